Custom `data-*` attributes and `aria-*` attributes are coloured as unknown in the HTML editor unless the palette's word list holds the exact name, so valid markup looks like a mistake. Colour them as known attributes, whatever follows the prefix, so that the unknown colour points to real typos.

In `InTag`, an attribute name is lowered with `LowerName` and looked up as a whole word in `Known`. A hit gives `H::Attribute` and a miss gives `H::UnknownAttribute`. That works for a fixed vocabulary, but the part of a `data-` name after the prefix is chosen by the page's author, so no word list can hold all such names. The `aria-` names are a finite family, but it is a large one, and the library's list probably lacks most of it.

I could insert more words into the set that `KnownWords` builds, but that only helps for names I can enumerate, which rules out `data-`. Tags also share that set, so each added word would count as a known tag name too. A separate prefix test, used only where attribute names are classified, avoids both problems. It runs beside the word list lookup, so a name that is known today stays known.

For `data-user-id`, `Known.count` gives 0 for any list without that exact word, so the name gets `H::UnknownAttribute` now and will get `H::Attribute`. `ARIA-Label` is lowered to `aria-label` before the test, so upper case needs no extra handling. A bare `data-` has nothing after the prefix and is not a valid custom attribute, so I require the name to be longer than the prefix, and the word list alone still decides that case. `database-id` does not match either, because its fifth character is `b` and not a hyphen.

The style still passes through `InTagStyle`, so an unknown tag should keep its own colour across these attributes, as it does for known ones. The comment above `KnownWords` says that every attribute is unknown when the list is empty. That stops being true, so it has to name the exception. A test should pin down `data-user-id`, `ARIA-Label`, bare `data-` and a misspelt name such as `dta-id`, the last two staying unknown, and should include one of the prefixed names inside an unknown tag.

@@ -92,9 +92,19 @@
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
+// Attribute families that are known by their prefix, since the rest of a "data-" name is the page
+// author's own choice. The name must be in lower case and go on after the prefix: "data-id" is
+// accepted, a bare "data-" is not.
+bool IsPrefixedAttribute(const std::string& name) {
+  static const std::vector<std::string> prefixes = {"data-", "aria-"};
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+  });
+}
+
 // The set is built once, from the first palette passed in; later calls with any other palette get
 // the same set. If keywords(1) is null the set is empty and every tag and attribute is shown as
-// unknown.
+// unknown, except the attributes that IsPrefixedAttribute accepts.
 const std::unordered_set<std::string>& KnownWords(const QsciLexerHTML& palette) {
   // Tags and attributes in one list, as the library's lexer knows them.
   static const std::unordered_set<std::string> words = [&] {
@@ -407,8 +417,10 @@
         break;
       ++j;
     }
-    // Attribute names are looked up in the same word list as tags.
-    const bool known = Known.count(LowerName(i, j)) != 0;
+    // Attribute names are looked up in the same word list as tags; "data-" and "aria-" names need
+    // no entry there.
+    const std::string name = LowerName(i, j);
+    const bool known = Known.count(name) != 0 || IsPrefixedAttribute(name);
     Put(i, j, InTagStyle(known ? H::Attribute : H::UnknownAttribute));
     return j;
   }
